When the raw timeline hears the short passage between two settled keys as two or more keys in a row, the boundary stays before that passage. Treat such a passage like a single-key bridge of the same total length, so key changes land where the new key is really established.

absorb_short_raw_bridge_into_left_boundary recognises a bridge only as one raw segment: raw[j - 1] must be in the left key and raw[j + 1] in the right key. A short transition is exactly where the raw classification is likely to waver, so the same few seconds can arrive as two segments in two different foreign keys. Then the first piece fails the test on raw[j + 1], the second fails the test on raw[j - 1], and the boundary is not moved.

With a settled boundary at 60, a right segment lasting until 100, and raw segments left 0-61, X 61-63, Y 63-66, right 66-100, the present conditions refuse both X and Y and the boundary stays at 60. If I collect the whole run, its length is 2 + 3 = 5 s and it starts 1 s from the boundary, so the boundary goes to 66. A single raw bridge at 61-66 gives 66 both before and after the change, because its summed length is just its own duration.

I prefer walking forward from j over all segments in neither key to adding a special case for two pieces, since the number of pieces says nothing about the music. The 3 to 8.5 s limits then apply to the total, which keeps the meaning of a short bridge: pieces at 61-66 and 66-71 add up to 10 s and are refused. Relaxing the neighbour tests alone would be wrong, because it would measure only one piece and could move the boundary into the middle of the passage. The raw[j - 1] test still ensures that a run is measured from its first piece.

A run that reaches the end of the raw array has no right key after it, so I check for that before reading the next element. If raw[j] is itself in the left or right key, the sum stays 0 and the lower limit refuses it. Tests should pin the two-piece case moving to 66, the 10 s run being refused, a run that returns to the left key being refused, and the single-segment case keeping its result. The comments that speak of a third key and of raw triples need rewording too.

@@ -119,10 +119,11 @@
     merge_adjacent_timeline_segments(result);
 }
 
-// Looks in the raw timeline for left key, short third key, right key, with the third key starting
-// within 3 s of a settled boundary, and gives that bridge to the left side. With the boundary at
-// 60 and a raw bridge at 61-66, the boundary moves to 66. The right segment must last at least 16
-// s beforehand, as it is the one that gives up time.
+// Looks in the raw timeline for left key, short bridge, right key, with the bridge starting within
+// 3 s of a settled boundary, and gives that bridge to the left side. The bridge is one or more raw
+// segments in keys other than those two. With the boundary at 60 and a raw bridge at 61-66, the
+// boundary moves to 66. The right segment must last at least 16 s beforehand, as it is the one
+// that gives up time.
 void absorb_short_raw_bridge_into_left_boundary(key_detector_result* result, const timeline_segment* raw, int m)
 {
     if (result == nullptr || raw == nullptr || result->segment_count < 2 || m < 3) {
@@ -137,16 +138,21 @@
         }
         const float boundary = result->segments[i].end_seconds;
         for (int j = 1; j + 1 < m; ++j) {
-            const timeline_segment& bridge = raw[j];
-            const float d = duration(bridge);
-            if (raw[j - 1].class_index != left || raw[j + 1].class_index != right || bridge.class_index == left
-                || bridge.class_index == right || d < 3.0f || d > 8.5f
-                || std::fabs(boundary - bridge.start_seconds) > 3.0f) {
+            // A short bridge may be heard as several keys in a row, so the limits apply to the
+            // whole run. When raw[j] is in the left or right key, d stays 0 and is refused below.
+            int next = j;
+            float d = 0.0f;
+            while (next < m && raw[next].class_index != left && raw[next].class_index != right) {
+                d += duration(raw[next]);
+                ++next;
+            }
+            if (raw[j - 1].class_index != left || next == m || raw[next].class_index != right || d < 3.0f || d > 8.5f
+                || std::fabs(boundary - raw[j].start_seconds) > 3.0f) {
                 continue;
             }
             // The search stops after a successful move, since boundary then holds the old
-            // position. If the move is refused, later raw triples are still tried.
-            if (moveBoundary(result, i, bridge.end_seconds)) {
+            // position. If the move is refused, later raw bridges are still tried.
+            if (moveBoundary(result, i, raw[next - 1].end_seconds)) {
                 break;
             }
         }
